When the resolution of the screen whose menu bar was pressed changes, the menu panel forgets that screen and may jump to another display. It should stay on the pressed screen as long as that screen keeps its top-left corner, because this application itself changes resolutions.

`place()` looks for the recorded screen by comparing each `screen.frame` with `*menuScreen_`, and that comparison covers position and size together. A resolution change alters the size, so no screen matches, `recorded` stays empty, and `menuplacement::panelScreen` has to choose from the status button and the main screen. The panel can then land on a different display from the one the user pressed, even though that display is still there. This matters here because the panel belongs to a tool that changes display modes, and the panel can be placed again while it is open.

For example, the recorded frame is x 1920, y 0, 2560 by 1440, and the second screen now reports x 1920, y 0, 1920 by 1080. Under the present comparison `recorded` is empty, so a button on the first screen, or no button at all, sends the panel to the first screen. With a fallback on the corner, both origins are (1920, 0) and `recorded` becomes the number of the second screen. If the second screen still reports 2560 by 1440, the exact match gives the same number as today.

I compare origins instead of remembering the screen's number, because the numbers come from a screen's place in the list and would point at the wrong screen once the order changes. An exact frame must still win over a shared corner, since mirrored screens can start at one point with different sizes. Where several screens have the very same frame, the last one is still taken, as the present loop does. The recorded frame itself can stay untouched, because its corner still matches after a second resolution change.

A screen that moves to another corner is still not recognised, and the choice then falls to the button or the main screen as before. One side effect is that a different screen that takes over the recorded corner now counts as the pressed one, which seems acceptable for a panel that needs some sensible place. The recorded x may lie beyond a narrower screen, but `realscreen::keepInside` keeps the panel within the visible frame. A test should press on a second screen, shrink that screen at the same origin, place the panel again and expect it there; another should remove that screen and expect the old fallback.

@@ -32,6 +32,21 @@
 // Height reports at or below this are not a real layout.
 constexpr double kSmallestReport = 35;
 constexpr double kReportSlack = 0.5;
+
+// The number of the screen with the recorded frame, else of the one that starts at the same
+// corner: a screen whose resolution has changed keeps its corner but not its size.
+std::optional<std::int64_t> recordedNumber(const std::vector<DesktopScreen>& screens, const std::optional<Rect>& recorded)
+{
+    std::optional<std::int64_t> sameFrame;
+    std::optional<std::int64_t> sameCorner;
+    for (const DesktopScreen& screen : screens) {
+        if (recorded && screen.frame == *recorded)
+            sameFrame = screen.number;
+        else if (recorded && screen.frame.origin() == recorded->origin())
+            sameCorner = screen.number;
+    }
+    return sameFrame ? sameFrame : sameCorner;
+}
 
 } // namespace
 
@@ -136,10 +151,7 @@
     const std::vector<DesktopScreen> screens = shellScreens();
     platform::StatusItem* item = status();
     const std::optional<Rect> button = item ? item->buttonRect() : std::nullopt;
-    std::optional<std::int64_t> recorded;
-    for (const DesktopScreen& screen : screens)
-        if (menuScreen_ && screen.frame == *menuScreen_)
-            recorded = screen.number;
+    const std::optional<std::int64_t> recorded = recordedNumber(screens, menuScreen_);
     const std::optional<std::size_t> main = screens.empty() ? std::nullopt : std::optional<std::size_t>(0);
     const std::optional<std::size_t> index = menuplacement::panelScreen(screens, main, recorded, button);
     if (!index)
